The serial exchanges trust the byte count that was waiting and ignore whether the request went out or the reply was really read. On a closed port or a lost line, the identification still sits out its fixed wait, and a reply wait keeps polling until its limit. If the read fails after 36 bytes were seen, an earlier reply left in the buffer can pass for the answer. An identification without text logs a blank line instead of the connection failure. Exchanges should fail promptly and be judged by what was actually taken. Log texts stay the same.

Every exchange here has three steps that can fail: handing the request to the port, waiting for the answer, and taking the answer out of the input queue. ComWrt, AwaitInQLenFor, ComRd and ComRdTerm all report failure through their return value, with a negative code when the port is not open or the device has failed. ComWrt can also return a count short of the whole after a time-out. The present code discards most of these results, and the symptoms in the task all come from that.

The first case is the write. SendFrame returns void, so nobody learns that the 2 * FrameWords bytes did not go out. IdentifySensor then calls Delay(IDENTIFY_WAIT_S) regardless, and Delay holds the thread without processing events. On a port that failed to open, the window is frozen for that time although no answer is possible.

The second case is the loop in AwaitReply. It goes on while BytesWaiting is below FRAME_BYTES and the limit has not passed, and a negative code is also below FRAME_BYTES. On a failed port, AwaitInQLenFor returns without using up its slice, as its description in platform/serial.h says. The loop therefore asks again immediately and keeps a core busy until limitS is over, although a line that has gone does not come back without a new open.

The third case is the most serious, because it can give a wrong answer and not just a late one. AwaitEchoReply and RestartSensor both ignore what AwaitReply returns and compare BytesWaiting with FRAME_BYTES. BytesWaiting is the count seen before the read, so it says nothing about whether ComRd delivered those bytes. When the read fails, ReceiveBuffer still holds whatever an earlier exchange left there, and that is then judged as the new reply.

A concrete example is an echo wait where AwaitInQLenFor reports 36 and ComRd then returns COM_UNKNOWN_IO_ERROR, which is -4. Under the present lines BytesWaiting is 36, so the check passes and the old buffer content goes on to the echo comparison. If the previous request was similar enough in the compared bytes, the link probably counts as good. Under the new lines the count taken is 0, so ReportLinkFailure runs at once.

The identification has the same weakness in a milder form. The result of ComRdTerm is ignored, so a failed read leaves the zeroed text array untouched and LastIdentification becomes empty. The code has nevertheless entered the success branch, so it logs an empty string and a line break. An answer of 48 zero bytes ends the same way: the count is a valid length, the text is empty, and the log shows a blank line where CONNECTION_FAILURE belongs.

I start with the write. The helper becomes SendWholeFrame and returns whether ComWrt handed over exactly 2 * FrameWords bytes. I treat a short count like a negative one, because part of a frame gives the sensor nothing complete to answer. The new name says what a true result means. It also keeps the helper apart from the SendFrame that com232/com232.h declares, which returns a count.

For the identification I move the read into TakeIdentification, which returns the text, or an empty string when there is none to trust. It checks the length, reads with ComRd and requires the full BytesWaiting count. I prefer ComRd to ComRdTerm here because ComRdTerm stops after the first zero byte, so a short count from it can be perfectly normal. ComRd makes the test a plain equality, and it also stops zero padding from being left in the input queue. The text still ends at the first zero byte through strnlen.

IdentifySensor then needs only one question: whether LastIdentification is empty. If it has text, the log gets the text and a line break as today, and otherwise it gets CONNECTION_FAILURE. The entry in IdentificationByPort is still written afterwards in both cases. I keep the GetInQLen call outside the condition on the send, so BytesWaiting still ends up with the port's own code on a closed port. There ComWrt and GetInQLen would both give COM_PORT_NOT_OPEN, -3: today that costs the full IDENTIFY_WAIT_S before the failure line, while the new lines log the same line without the wait.

In AwaitReply I return 0 as soon as BytesWaiting is negative. Adding a lower bound to the while condition would also end the loop, but the early return lets me state the reason right where the code is received. BytesWaiting keeps the negative value, so anything that looks at it afterwards still finds the failure. A wait on a healthy but silent line is unaffected, because its count is 0 or positive and the loop runs to the limit as before.

Callers of AwaitReply keep their contract. The EEPROM read-out passes READ_REPLY_TIMEOUT_S and works with the returned count, so on a lost line it gets its 0 sooner. I still have to check that no retry loop there relies on the full limit to pace itself, but a bounded number of retries would simply finish earlier.

For the two frame checks I add IsWholeFrame, which takes the count returned by AwaitReply, so both places state the same rule. An alternative is to have AwaitReply overwrite BytesWaiting with the count taken. That would change what the variable means, since com232/frames.h describes it as the count seen at the last check, and code elsewhere may depend on that. Clearing ReceiveBuffer before each wait would hide the stale data without saying that the read failed, so I leave the buffer alone.

RestartSensor needs some care, because its branch without a reply is not a plain failure. It logs that the program is waiting for a hardware reset and returns without touching LinkOk. I send the unsent request and the failed read down this same branch with the same two texts. That remains reasonable, since a hardware reset brings up the loader either way and OpenLoaderPort opens a port whose line has gone. The comment there has to mention the request that never arrived, because the branch now covers it explicitly.

Tests should pin down the failure paths. With no open port, IdentifySensor should log CONNECTION_FAILURE without the fixed wait, and AwaitReply should return 0 well before a long limit and leave BytesWaiting negative. An answer of 48 zero bytes should give an empty LastIdentification and the failure text, while an ordinary 36-byte identification should log as it does now. The failed read after a full count is hard to provoke on a real line, so it needs a serial layer whose ComRd can be made to fail, with an old matching reply already in ReceiveBuffer. A silent line should still use its whole time-out.

@@ -35,12 +35,36 @@
            std::chrono::duration<double>(REPLY_EVENT_SLICE_S);
 }
 
+// Whether a reply wait took exactly one frame into ReceiveBuffer. The count taken decides, not the
+// count that was waiting: when the read fails after the count was seen, the buffer still holds an
+// earlier reply.
+bool IsWholeFrame(int taken) {
+    return taken == static_cast<int>(FRAME_BYTES);
+}
+
 bool IsIdentificationLength(std::int32_t count) {
     return count == 36 || count == 48 || count == 72;
 }
 
-void SendFrame() {
-    ComWrt(SensorLink.portNumber, TransmitBuffer, 2 * FrameWords);
+// Takes the identification that is waiting (BytesWaiting bytes) and returns its text up to the
+// first zero byte. Returns "" when the count is not that of an identification, when the port does
+// not give all of those bytes, or when they hold no text.
+std::string TakeIdentification() {
+    if (!IsIdentificationLength(BytesWaiting))
+        return "";
+    std::array<std::uint8_t, 1024> text{};
+    if (ComRd(SensorLink.portNumber, text, BytesWaiting) != BytesWaiting)
+        return "";
+    const char* chars = reinterpret_cast<const char*>(text.data());
+    return std::string(chars, strnlen(chars, text.size()));
+}
+
+// Sends the frame in TransmitBuffer. Returns whether all of it was handed to the port: not so when
+// the port is not open, when its line has gone or when the write timed out. Then no reply is to be
+// expected.
+bool SendWholeFrame() {
+    const int bytes = 2 * FrameWords;
+    return ComWrt(SensorLink.portNumber, TransmitBuffer, bytes) == bytes;
 }
 
 }  // namespace
@@ -97,24 +121,21 @@
 }
 
 void IdentifySensor() {
-    std::array<std::uint8_t, 1024> text{};
     CurrentCommand = CMD_IDENTIFY;
     BuildCommandFrame(CurrentCommand, 0, 0, 0, 0);
     FlushInQ(SensorLink.portNumber);
     FlushOutQ(SensorLink.portNumber);
-    SendFrame();
+    BytesWaiting = 0;
     // A fixed wait: the identification has no frame of its own, so its end cannot be recognised.
-    BytesWaiting = 0;
-    Delay(IDENTIFY_WAIT_S);
+    // A request that did not go out whole is not answered, so it is not waited for.
+    if (SendWholeFrame())
+        Delay(IDENTIFY_WAIT_S);
     BytesWaiting = GetInQLen(SensorLink.portNumber);
-    if (IsIdentificationLength(BytesWaiting)) {
-        ComRdTerm(SensorLink.portNumber, text, BytesWaiting, 0);
-        const char* chars = reinterpret_cast<const char*>(text.data());
-        LastIdentification.assign(chars, strnlen(chars, text.size()));
+    LastIdentification = TakeIdentification();
+    if (!LastIdentification.empty()) {
         AppendStatusLog(LastIdentification);
         AppendStatusLog("\n");
     } else {
-        LastIdentification.clear();
         AppendStatusLog(CONNECTION_FAILURE);
     }
     IdentificationByPort[SensorLink.portNumber] = LastIdentification;
@@ -135,6 +156,11 @@
         const double left = limitS - (Timer() - start);
         BytesWaiting = AwaitInQLenFor(SensorLink.portNumber, static_cast<int>(FRAME_BYTES),
                                       std::clamp(left, 0.0, REPLY_EVENT_SLICE_S));
+        // A port that is not open, or whose line has gone, brings no reply any more and does not
+        // use up its slice: asking on would only keep a core busy until the limit. BytesWaiting
+        // keeps the negative code.
+        if (BytesWaiting < 0)
+            return 0;
     } while (BytesWaiting < static_cast<std::int32_t>(FRAME_BYTES) && Timer() - start <= limitS);
     const int taken =
         BytesWaiting > 0 ? ComRd(SensorLink.portNumber, ReceiveBuffer, BytesWaiting) : 0;
@@ -148,8 +174,8 @@
 }
 
 void AwaitEchoReply(std::int32_t n) {
-    AwaitReply(ECHO_TIMEOUT_S, true);
-    if (BytesWaiting != static_cast<std::int32_t>(FRAME_BYTES)) {
+    const int taken = AwaitReply(ECHO_TIMEOUT_S, true);
+    if (!IsWholeFrame(taken)) {
         ReportLinkFailure();
         return;
     }
@@ -173,11 +199,12 @@
     FlushInQ(SensorLink.portNumber);
     FlushOutQ(SensorLink.portNumber);
     BytesWaiting = 0;
-    SendFrame();
-    // The restart exchange holds the thread: no events are processed while it waits.
-    AwaitReply(RESTART_TIMEOUT_S, false);
-    if (BytesWaiting != static_cast<std::int32_t>(FRAME_BYTES)) {
-        // The sensor may have restarted without answering; a hardware reset brings up the loader.
+    // The restart exchange holds the thread: no events are processed while it waits. A request
+    // that did not go out whole is not acknowledged, so it is not waited for.
+    const int taken = SendWholeFrame() ? AwaitReply(RESTART_TIMEOUT_S, false) : 0;
+    if (!IsWholeFrame(taken)) {
+        // The sensor may have restarted without answering, or the request may not have reached it;
+        // a hardware reset brings up the loader either way.
         AppendStatusLog("\nCONNECTION FAILURE \n");
         AppendStatusLog("Waiting for HARDWARE RESET!");
         return;
